The read benchmark always measures one shape: 16 inputs by 65536 samples. Its result therefore cannot show whether a slow read comes from a fixed cost per call or from the work per sample, or how the cost changes with the number of inputs.

Let the user optionally choose fewer inputs and a shorter block on the command line, after the repeat count. The memset floor and the printed report should follow that choice. A size that is not usable should end the run with a clear message, as should a read that returns the wrong number of samples. Runs without sizes must measure what they measure today.

The benchmark fixes its shape at compile time. `kInputs` is 16, `kBlock` is 65536, and `kSamples` is their product, 1048576. Those constants size the id list, the channel group, the block size, the column, the count passed to `qda7720_readFloat64Data` and the figures in the report. The repeat count is the one thing a user can choose, so every run gives one point on the curve.

One point is not enough to explain a result. If the driver read is several times slower than the floor, the time may go into setup done once per call, into work done once per input, or into the generation of each sample. At about a million doubles per read, a fixed cost per call is spread so thin that it probably disappears. Comparing a run with a short block to a run with a long one separates the first cost from the last, and varying the inputs exposes the middle one.

I add two optional positional arguments after the repeat count, first the inputs and then the block. Positional arguments match how `repeats` is already given, and they need no option parser. Another way is a built-in sweep over several shapes, but that would lengthen every default run and replace the present report with a table. Letting the caller pick one shape keeps the default run and its output format as they are, and a shell loop can still do a sweep.

The present constants become the upper limits and also the defaults, so they are renamed `kMaxInputs` and `kMaxBlock`. `kSamples` gives way to a local `samples`, computed once from the chosen sizes. Keeping today's shape as the ceiling means the product stays at or below 1048576, so it cannot overflow an `int`, and the column never grows beyond its present size. It also avoids asking for more inputs than the benchmark already uses. The question here is how the cost behaves on smaller reads, so I do not need larger ones.

With the arguments `20 4 1024`, the present code uses only the 20 and still reads 1048576 doubles. The new code groups inputs 1 to 4, sets a block of 1024, allocates and reads 4096 doubles, and fills those same 4096 doubles for the floor. The header line of the report then says 4 inputs x 1024 samples. With `20` alone, both versions read 16 by 65536.

The new sizes are parsed strictly, unlike `repeats`, which goes through `std::atoi` and is raised to 1 when it is too small. Silently correcting a size would produce a measurement of something the user did not ask for. So `20 17` prints that inputs must be a whole number from 1 to 16 and exits with 1, and `20 4 1k` is refused because of the trailing letter. `std::strtol` returns its extreme values when a number is out of range, and the range check catches those too. Both sizes are checked before `qda7720_init`, so a bad argument never opens a session. I leave the handling of `repeats` alone.

The driver may not accept every block length in that range, and this still has to be checked against the simulator. A refusal already stops the run through `check` on `setBlocksize`, with its status printed. If the driver instead adjusts the length quietly, the count returned by a timed read may differ from `samples`. Today that mismatch returns 1 without a word, which was tolerable for one fixed shape but would be confusing now that users choose the sizes. The loop therefore prints the count it received and the count it expected. Memory is not at risk, because the driver writes no more values than the count the caller passes.

Two limits follow from small shapes. The comment on the sources says that odd inputs carry the sine and even inputs the noise, so with a single input only the sine is read, and I extend the comment to say so. Very short reads also round to few or no digits in the millisecond column, so the samples per second figure is the one to compare there. On a coarse clock the median floor could even be zero, which makes the ratio infinite but does not stop the program. I accept that and keep the output format unchanged.

A check of this change should pin down that a run without sizes reports 16 inputs x 65536 samples and 1048576 doubles, and that `1 4 1024` reports 4096 doubles if the driver takes that block. It should also confirm that 0, 17 and a non-numeric text given as inputs, and 65537 given as block, each exit with 1 and name the offending argument. The timings themselves are not something to assert.

@@ -1,8 +1,9 @@
 // Speed of the simulated module's data path: readFloat64Data of 16 inputs x
 // 65536 samples (2^20 doubles, one read fills the whole column) through the
 // driver entry point, against the floor of filling the same column with
-// memset in the same run.
-//   build/bench/simulator_read [repeats]
+// memset in the same run. Fewer inputs or a shorter block can be asked for,
+// to tell the cost of a call from the cost of a sample.
+//   build/bench/simulator_read [repeats [inputs [block]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +15,9 @@
 
 namespace {
 
-constexpr int kInputs = 16;
-constexpr int kBlock = 65536;
-constexpr int kSamples = kInputs * kBlock;
+// The largest column, which is also the one read when no size is given.
+constexpr int kMaxInputs = 16;
+constexpr int kMaxBlock = 65536;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -34,29 +35,49 @@
   return false;
 }
 
+// Puts argument i, a whole number from 1 to max, into *value. An argument
+// that is not given leaves *value alone; an unusable one is reported.
+bool size_argument(int argc, char **argv, int i, const char *what, int max, int *value) {
+  if (i >= argc) return true;
+  char *end = nullptr;
+  long v = std::strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || v < 1 || v > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", what, max, argv[i]);
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
   if (repeats < 1) repeats = 1;
+  int inputs = kMaxInputs, block = kMaxBlock;
+  if (!size_argument(argc, argv, 2, "inputs", kMaxInputs, &inputs) ||
+      !size_argument(argc, argv, 3, "block", kMaxBlock, &block))
+    return 1;
+  const int samples = inputs * block;
   qda_session_t h = 0;
   if (!check(qda7720_init("VXI0::8::INSTR", 1, 1, &h), "init")) return 1;
-  std::vector<qda_int32_t> ids(kInputs);
-  for (int i = 0; i < kInputs; ++i) ids[static_cast<size_t>(i)] = i + 1;
+  std::vector<qda_int32_t> ids(static_cast<size_t>(inputs));
+  for (int i = 0; i < inputs; ++i) ids[static_cast<size_t>(i)] = i + 1;
   qda_int32_t group = 0;
-  if (!check(qda7720_createChannelGroup(h, kInputs, ids.data(), &group), "createChannelGroup") ||
-      !check(qda7720_setBlocksize(h, group, kBlock), "setBlocksize") ||
+  if (!check(qda7720_createChannelGroup(h, inputs, ids.data(), &group), "createChannelGroup") ||
+      !check(qda7720_setBlocksize(h, group, block), "setBlocksize") ||
       // A sine on source 1 (odd inputs) and noise on source 2 (even inputs):
-      // both signal paths and the input noise take part.
+      // both signal paths and the input noise take part. A single input
+      // reads the sine only.
       !check(qda7720_setActive(h, 4097, 420), "setActive") ||
       !check(qda7720_setActive(h, 4098, 420), "setActive") ||
       !check(qda7720_setSourceMode(h, 4098, 503), "setSourceMode") ||
       !check(qda7720_initMeasure(h, group), "initMeasure"))
     return 1;
 
-  std::vector<double> column(kSamples);
+  std::vector<double> column(static_cast<size_t>(samples));
   qda_int32_t n = 0;
-  if (!check(qda7720_readFloat64Data(h, group, 0, column.data(), kSamples, &n, 1), "readFloat64Data"))
+  if (!check(qda7720_readFloat64Data(h, group, 0, column.data(), samples, &n, 1), "readFloat64Data"))
     return 1;  // warms the path
   // The reads, then the floor in a loop of its own, so that the floor does
   // not depend on how long the read before it took (a slow read lets other
@@ -64,9 +85,13 @@
   std::vector<double> t_read, t_floor;
   for (int r = 0; r < repeats; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    qda_status_t st = qda7720_readFloat64Data(h, group, 0, column.data(), kSamples, &n, 1);
+    qda_status_t st = qda7720_readFloat64Data(h, group, 0, column.data(), samples, &n, 1);
     t_read.push_back(seconds_since(t0));
-    if (!check(st, "readFloat64Data") || n != kSamples) return 1;
+    if (!check(st, "readFloat64Data")) return 1;
+    if (n != samples) {
+      std::fprintf(stderr, "readFloat64Data gave %d samples instead of %d\n", static_cast<int>(n), samples);
+      return 1;
+    }
   }
   for (int r = 0; r < repeats; ++r) {
     auto t0 = std::chrono::steady_clock::now();
@@ -79,10 +104,10 @@
   qda7720_close(h);
 
   double read = median(t_read), floor = median(t_floor);
-  std::printf("readFloat64Data, %d inputs x %d samples (%d doubles), median of %d\n", kInputs, kBlock,
-              kSamples, repeats);
-  std::printf("  driver read:  %9.3f ms  %8.1f M samples/s\n", 1e3 * read, kSamples / read / 1e6);
-  std::printf("  memset floor: %9.3f ms  %8.1f M samples/s\n", 1e3 * floor, kSamples / floor / 1e6);
+  std::printf("readFloat64Data, %d inputs x %d samples (%d doubles), median of %d\n", inputs, block,
+              samples, repeats);
+  std::printf("  driver read:  %9.3f ms  %8.1f M samples/s\n", 1e3 * read, samples / read / 1e6);
+  std::printf("  memset floor: %9.3f ms  %8.1f M samples/s\n", 1e3 * floor, samples / floor / 1e6);
   std::printf("  ratio to the floor: %.1f\n", read / floor);
   return 0;
 }
